The batch log ends a run with a summary of how many demands were planned, refused and failed, but these tests mostly judge a run by its per-demand entries, its rows and its exit status. A wrong or swapped count would pass unnoticed where demands fail, are refused, or a signal or an outage cuts the batch short. Please have the tests hold the summary to what happened in those runs, and to one summary per run in a resumed log. Include a run in which the three outcomes have different, non-zero counts. Operators read the summary first.

The summary is the part of a batch log that somebody reads the next morning, so it should be held to the same standard as the entries for the single demands. At the places I am looking at, it is not. The check that compares rows with the log reports the demands that got new rows and stops there, and the loop over the exit statuses looks at `exitStatus` alone. The signal case goes on to look for the ", interrupted: " text, but not for any count.

The likely mistakes are ordinary ones. A counter could be raised for the wrong outcome, a demand could be counted twice after a retry, or a demand in hand when the batch stops could be missing from the count. In each of these cases the entries, the rows and the exit status can all be right while the summary is wrong.

What I need first is the three counts as text, in the form that the program writes: "planned=7 refused=2 failed=3". I compare texts rather than parsed numbers, because a failing check then prints both sides just as they would appear in a log. It also means that a renamed or reordered count fails, instead of being read tolerantly by the test.

`summariesOf` collects the first three words after "summary: " from each line that contains it. For a line ending in "summary: planned=2000 refused=0 failed=0 " and further fields, it gives "planned=2000 refused=0 failed=0". It searches inside the line rather than at its beginning, because a log line probably starts with a time. The later fields stay out, since they do not count outcomes.

It returns a vector and not just the last summary. A run should write exactly one summary, and comparing with a vector of one element checks the number and the content together. A missing summary gives an empty vector, a doubled one gives two elements, and both fail with a readable message. The same form also suits a log that several runs have appended to.

The other side of the comparison comes from `countedIn`, which tallies what `outcomesOf` finds and formats it through `countsText`. This suits runs whose split I cannot know beforehand, such as one stopped by a signal. `outcomesOf` is keyed by demand, so it is only meaningful for the log of one run; the comment on `countedIn` says so.

For the fault tests I prefer a stronger source than the entries. `expectOldOrNewAsLogged` already counts in `plannedCount` the demands whose rows are the new ones, and it expects the others to be logged as failed. The summary should therefore read `plannedCount` planned, none refused and the remainder of `keys` failed. That ties the summary to the database itself. The check belongs inside the function, so that its callers get it without further code, and the function's comment has to mention it.

With 40 keys of which 26 have new rows, the present function returns 26 whatever the summary says. With the new check it also demands "planned=26 refused=0 failed=14", so a summary of "planned=40 refused=0 failed=0" fails. `plannedCount` is an `int` and the helper takes `std::size_t`, so I convert it once, explicitly, before the subtraction from `keys.size()`. The return value stays as it is.

In the loop over the exit statuses, not every case has a summary to check. Status 2 stands for a batch that could not begin, such as a log that cannot be opened, and I do not want to pin down what standard output holds then. The loop therefore moves on after the status check for those cases. The other cases must have one summary that agrees with their entries.

A case with one demand of each outcome would not be enough, because "planned=1 refused=1 failed=1" reads the same however the counters are mixed up. So I want one run with three different numbers. Ten filled demands and two without any data give twelve, and a trigger that refuses the lots of `D001`, `D004` and `D007` leaves seven planned, two refused and three failed.

If the program exchanged the last two counters, that run would report "planned=7 refused=3 failed=2". The exit status would still be 3, and each entry would still be right, so only the new comparison with "planned=7 refused=2 failed=3" catches it. The test also compares the whole map of outcomes, so that a failure shows whether an entry or only the summary is wrong. It runs with one job and with two, because with two workers the counts have to come together from both.

The two demands without data are named in a keys file along with the others. That way the test does not depend on which demands a batch picks when it is given none. `refuseLotsWhere` from the test database's header is made for exactly this kind of failure, so I use it instead of writing another trigger by hand. The file with the keys is removed at the end.

Interrupted runs need care, because their split depends on timing. For a signal I compare the summary with the entries of the same log, which holds wherever the batch stops. For the outage, `first` and `second` already hold the demands that each run planned, so the chain must contain two summaries with those two sizes. If the first run planned 350 demands, the second must say "planned=1650 refused=0 failed=0" and not 2000. At that point only two runs have written to the log, so two elements are right.

One assumption remains to be checked: that the summary of an interrupted run begins with the same three counts as that of a complete one. I think it probably does, since the reason for the interruption stands at the end of its line. Everything else is confined to the tests. No existing check is loosened, and what the new ones pin down is agreement between the summary, the entries and the rows, not the wording of the fields that follow the counts.

@@ -86,6 +86,38 @@
   return outcomes;
 }
 
+/// The counts of the outcomes as a summary line writes them.
+std::string countsText(std::size_t planned, std::size_t refused, std::size_t failed) {
+  return "planned=" + std::to_string(planned) + " refused=" + std::to_string(refused) +
+         " failed=" + std::to_string(failed);
+}
+
+/// The counts (as countsText) of each summary line in a text log: one for each
+/// run that wrote to it, in the order of the runs.
+std::vector<std::string> summariesOf(const std::string& log) {
+  const std::string start = "summary: ";
+  std::vector<std::string> summaries;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    const auto found = line.find(start);
+    if (found == std::string::npos) continue;
+    std::istringstream words(line.substr(found + start.size()));
+    std::string planned;
+    std::string refused;
+    std::string failed;
+    words >> planned >> refused >> failed;
+    summaries.push_back(planned + " " + refused + " " + failed);
+  }
+  return summaries;
+}
+
+/// The counts (as countsText) that the entries of one run's text log add up to.
+std::string countedIn(const std::string& log) {
+  std::map<std::string, std::size_t> counts;
+  for (const auto& [key, outcome] : outcomesOf(log)) ++counts[outcome];
+  return countsText(counts["planned"], counts["refused"], counts["failed"]);
+}
+
 RunResult runBatch(const std::string& dataSource, const std::vector<std::string>& options) {
   std::vector<std::string> argv = {LOTSIZING_BATCH_BINARY, dataSource};
   argv.insert(argv.end(), options.begin(), options.end());
@@ -135,8 +167,8 @@
 }
 
 /// Checks that each demand has exactly its old or exactly its new rows, and
-/// that the log calls the first failed and the second planned. Returns how
-/// many were planned.
+/// that the log calls the first failed and the second planned, in its entries
+/// and in the counts of its one summary. Returns how many were planned.
 int expectOldOrNewAsLogged(const std::vector<std::string>& keys, const std::map<std::string, Rows>& old,
                            const std::map<std::string, Rows>& planned, const std::map<std::string, Rows>& now,
                            const std::string& log) {
@@ -159,6 +191,10 @@
       ADD_FAILURE() << key << " is neither old nor new: " << rows.size() << " rows; logged " << outcome;
     }
   }
+  const auto withNewRows = static_cast<std::size_t>(plannedCount);
+  EXPECT_EQ(summariesOf(log),
+            std::vector<std::string>{countsText(withNewRows, 0, keys.size() - withNewRows)})
+      << "the summary does not count what the rows show";
   return plannedCount;
 }
 
@@ -298,6 +334,8 @@
   for (const Case& c : cases) {
     const RunResult result = runBatch(db.dataSourceName(), c.options);
     EXPECT_EQ(result.exitStatus, c.status) << c.what << ": " << result.err;
+    if (c.status == 2) continue;  // no batch began: nothing to sum up
+    EXPECT_EQ(summariesOf(result.out), std::vector<std::string>{countedIn(result.out)}) << c.what;
   }
   EXPECT_EQ(runBatch("lsz_no_such_source", {}).exitStatus, 2) << "no connection at all";
   db.exec(
@@ -321,6 +359,8 @@
     ASSERT_TRUE(waitForLines(log, " planned ", 3));
     batch.signal(signal);
     EXPECT_EQ(batch.wait(), 128 + signal);
+    const std::string written = test::readFile(log);
+    EXPECT_EQ(summariesOf(written), std::vector<std::string>{countedIn(written)}) << written;
     const std::string name = signal == SIGINT ? "SIGINT" : "SIGTERM";
     EXPECT_NE(test::readFile(log).find(", interrupted: " + name + "\n"), std::string::npos)
         << test::readFile(log);
@@ -341,6 +381,32 @@
     EXPECT_TRUE(result.out.starts_with(start)) << option << ": " << result.out;
     EXPECT_EQ(result.err, "") << option;
   }
+}
+
+// The summary counts each outcome under its own name: 7 demands planned, 2
+// refused and 3 failed, so that no count can pass for another.
+TEST(BatchSummary, EachOutcomeIsCountedUnderItsOwnName) {
+  TestDatabase db(Backend::SQLite);
+  std::map<std::string, std::string> expected;
+  for (const std::string& key : fillDemands(db, 10)) expected[key] = "planned";
+  for (const char* key : {"D001", "D004", "D007"}) expected[key] = "failed";
+  for (const char* key : {"OHNE1", "OHNE2"}) {
+    db.exec("insert into Bedarf values ('" + std::string(key) + "','2024-01-01 00:00:00',1,NULL)");
+    expected[key] = "refused";
+  }
+  db.refuseLotsWhere("Nein", "new.Bedarf in ('D001','D004','D007')", "nein");
+  std::string lines;
+  for (const auto& [key, outcome] : expected) lines += key + "\n";
+  const std::string keysFile = test::scratchFolder() + "/summary_keys_" + std::to_string(::getpid());
+  test::writeFile(keysFile, lines);
+  for (const char* jobs : {"1", "2"}) {
+    const RunResult result = runBatch(db.dataSourceName(), {"--jobs", jobs, "--keys", keysFile});
+    EXPECT_EQ(result.exitStatus, 3) << result.err;
+    EXPECT_EQ(outcomesOf(result.out), expected) << "at " << jobs << " jobs";
+    EXPECT_EQ(summariesOf(result.out), std::vector<std::string>{countsText(7, 2, 3)})
+        << "at " << jobs << " jobs: " << result.out;
+  }
+  std::remove(keysFile.c_str());
 }
 
 // A dry run stores nothing and says how many lots a real run would store.
@@ -426,6 +492,9 @@
   const std::string chain = test::readFile(log);
   const std::set<std::string> second = plannedIn(chain.substr(interrupted.size()));
   EXPECT_EQ(second.size(), 2000 - first.size()) << "the resumed batch plans what was left, no more";
+  const std::vector<std::string> summaries = {countsText(first.size(), 0, 0),
+                                              countsText(second.size(), 0, 0)};
+  EXPECT_EQ(summariesOf(chain), summaries) << "each run sums up its own demands, once";
   EXPECT_NE(chain.find(" demands, 2 jobs, resume: " + std::to_string(first.size()) + " skipped as done\n"),
             std::string::npos);
 
